When the group box check or a Tab step in the dialog tests fails, the failure doesn't say which control id was involved. An id the dialog lacks can crash the first check or slip through the second. Failures there should name the control id and the widget found instead.

Both loops look controls up by id and then compare bare widget pointers. In the group box test, `QCOMPARE` receives the result of `childAt` and `control`, so `id` never reaches the failure output. The Tab loop has the same problem: neither `i` nor `order[i]` is reported, and a reader has to work out which of many similar edit fields went wrong.

`Control(id)` returns nullptr for an id that the dialog does not contain, and neither loop allows for that. In the group box test, `control->geometry()` then dereferences null and takes down the test program instead of failing one test. In the Tab loop the result is worse, because it can be silent. `FocusAfterTab` probably returns null when focus has left the dialog, so a missing control and lost focus compare as equal and the step passes. I therefore check the looked-up control first in both places, with a message that carries the id, and only then compare.

For the comparison I use `QVERIFY2` with a composed text, as `QCOMPARE` has no room for an extra message. Pointer equality is just as strict as before. Printing the id from a `qDebug` line before each comparison would also identify the step, but it would clutter passing runs. The widget actually found may be null, so its class name is read only when it exists, and a fixed phrase stands in otherwise. The class name alone does not distinguish two line edits, but the expected id, together with the step number in the Tab loop, is enough to locate the fault.

Take `IDC_N100`, which is 1007. If a group box lies over it, today's output describes two widgets without the number; the new text reads "control 1007 is under QGroupBox". If the control is missing, the crash becomes "no control 1007". In the Tab loop, if the second Tab should reach 1008 but focus leaves the dialog, the text is "Tab 2 should reach control 1008, but focus is on no widget of the dialog". No new test is needed, since these are the checks themselves and must keep passing for the present dialogs.

@@ -195,10 +195,13 @@
     RecordingDesktop desktop;
     CNumbers3Dlg window(desktop);
     for (const int id : {IDC_N100, IDC_SEARCH, IDC_BOX, IDC_LIST_ALL, IDC_PRED1, IDC_PREDICT, IDC_NEXT_DRAW}) {
-        QWidget* control = window.Control(id);
+        const QWidget* control = window.Control(id);
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
         // childAt returns the topmost widget at a point, so a group box stacked above a control
         // would be returned here instead of the control.
-        QCOMPARE(window.childAt(control->geometry().center()), control);
+        const QWidget* top = window.childAt(control->geometry().center());
+        const QString found = QString::fromLatin1(top != nullptr ? top->metaObject()->className() : "no widget");
+        QVERIFY2(top == control, qPrintable(QStringLiteral("control %1 is under %2").arg(id).arg(found)));
     }
 }
 
@@ -250,8 +253,18 @@
     // order[0] is checked as the initial focus, so the loop below starts at 1.
     QCOMPARE(QApplication::focusWidget(), window->Control(order.front()));
     for (qsizetype i = 1; i < order.size(); ++i) {
+        // Without this check a missing control would match a focus that has left the dialog, as both
+        // are null.
+        const QWidget* expected = window->Control(order[i]);
+        QVERIFY2(expected != nullptr, qPrintable(QStringLiteral("no control %1").arg(order[i])));
         // Each step sends one Tab and expects focus on the next listed control.
-        QCOMPARE(FocusAfterTab(window.get()), window->Control(order[i]));
+        const QWidget* focus = FocusAfterTab(window.get());
+        const QString found =
+            QString::fromLatin1(focus != nullptr ? focus->metaObject()->className() : "no widget of the dialog");
+        QVERIFY2(focus == expected, qPrintable(QStringLiteral("Tab %1 should reach control %2, but focus is on %3")
+                                                   .arg(i)
+                                                   .arg(order[i])
+                                                   .arg(found)));
     }
 }
 
